The lifecycle tests promise to check what happens when a hook throws, but the case they have is a component that fails in its update. Please extend this to failures in the recorder's other hooks (created, enabled, started, late update, gui, physics step, disabled, destroyed) and in its two timed sequences. The tests should show that the failing component and its neighbour still get the hooks they are due, that each failure is logged, that a failed sequence ends alone, and that activation and destruction still complete. One broken hook must not upset the rest of the game.

The opening comment of these tests mentions components that append their hooks to one shared list and others that count their updates. The failing case belongs to the second group: `Thrower` runs for three frames, and the test expects three updates and three log lines. That pins down a failure that repeats in `update`, but it says nothing about hooks that run once or that belong to a change of state.

Those other hooks are where a failure could do more harm. An exception from `onCreated` could keep `onEnabled` from following, one from `onDestroyed` could leave an object half torn down, and one from `onStarted` could keep the component from ever being updated. The engine promises that a guarded call turns an exception into an error line and goes on. `guard` in `Component` returns nothing, so its caller does not learn that the hook failed. The natural expectation is therefore that a failing component receives the same hooks as a healthy one.

`LifecycleRecorder` is nearly the right tool for checking this, because its hooks report through `note`. At present `note` only pushes `label + ":" + hook` and returns, so a recorder cannot fail. I give its constructor a second argument with an empty default, which names the hook that shall throw. Existing calls that pass just a label still compile and behave as before, since no hook is noted under an empty name.

I could write one throwing component per hook in the style of `Thrower`, but that means many small classes, and none of them would show the surrounding order of calls. With the option in `note`, one class covers the hooks and both sequences, and the shared list already holds the evidence.

The order inside `note` matters. The entry is pushed first and the exception is thrown afterwards, so the list records that the call was made even though it failed. If the throw came first, a hook that failed and a hook that was never called would look the same in the list, and comparing the list with a healthy one would be pointless.

Take a recorder labelled "a" that is told to fail in "update". Under the present lines there is no way to ask for this, and `note("update")` simply appends "a:update". Under the new lines it appends "a:update" and then throws a `std::runtime_error` with a fixed text. Over four frames the list holds four "a:update" entries, and the log should hold four error lines containing that text.

For the comparison I play the same short life in a fresh `App` each time: a scene with "a" and "b", three frames, a destroy of "a", and one more frame. Two lives inside one run would compare well only because four frames happen to make up five whole physics steps; the steps depend on the accumulated game time and, after a life of three frames for example, would fall into different frames. With a fresh run and the same frame time of 0.025 s, the steps fall in the same places. The result is copied before the run ends, since tearing down the world probably lets "b" record its last hooks too.

For eight hooks the expected list is then exactly the healthy list: "created", "enabled", "update", "late", "gui", "physics", "disabled" and "destroyed". The number of logged failures must equal the number of entries for that hook on "a". I also require that number to be above zero, because otherwise a misspelt hook name would pass without testing anything. Each expectation prints the hook name, so that a failure in the loop can be traced.

"started" needs its own case. `onStarted` calls `note` before it starts its two sequences, so a throw there means that neither of them begins. The right expectation is the healthy list without "a:sequence" and "a:endOfFrame", with everything else still in place, including the updates of "a". I say so in the comment in `onStarted`, because the effect follows from the order of the statements there and is easily missed.

The sequences differ again. An exception that leaves `everyFrame` or `atEndOfFrame` ends that coroutine, so it cannot be resumed in a later frame. In the healthy life "a:sequence" appears three times, in frames two, three and four. When the recorder fails in "sequence" it must appear once, while "a:endOfFrame" still appears as often as before. The same holds the other way round.

For those two cases I sort both lists before comparing them. Once one sequence has ended, the scheduler may be free to keep the remaining ones in another order, and I know of no promise about that. The contents are what matters here, and sorting still catches a missing or extra entry from either object. The unsorted comparison stays in use for the hooks, where the order within the frame is the point.

Two shorter cases use the fixture. A recorder that fails in "enabled" is switched off and on again, and it must still receive "r:disabled" between its two "r:enabled" entries, with two failures logged. In the other case a parent holding two children becomes active, and the first child fails in "created". Both children must still be enabled. I count entries there, because the order between siblings is a separate question.

The destroyed hook gets a direct case as well, next to the one that checks for a single destroy. An object carries two recorders, and the first fails in "destroyed". After one frame the reference must read empty, the object must no longer be found, and each recorder must have recorded its destroyed hook once. Comparing lists alone would not show that the object is really gone.

For counting failures I search the error lines for the recorder's own text and do not compare whole lines. The existing `Thrower` check already fixes the full wording for `update`, whereas the names that the engine uses for the other hooks still have to be checked. Searching for the text also keeps unrelated error lines out of the count. Besides that, `<stdexcept>` is needed for the exception type, and the opening comment should mention that a recorder can be told to fail.

@@ -3,9 +3,11 @@
  * activating, enabling and destroying, and what happens when a hook throws. Recorder components
  * append their hooks to one shared list, which the tests compare with the expected order after
  * running frames. The list outlives a single test, so it has to be emptied before each one. Other
- * components count their updates instead.
+ * components count their updates instead. A recorder can also be told to throw in one of its hooks;
+ * the tests then compare what it and its neighbour receive with a run where nothing fails.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,31 @@
 // other.
 std::vector<std::string> calls;
 
-// Records every hook it receives as "name:hook".
+// What a recorder told to fail throws; the error lines about it contain this text.
+const std::string plannedFailure = "the recorder was told to fail";
+
+// Records every hook it receives as "name:hook". Given the name of a hook to fail in, it throws each
+// time it has recorded that one.
 class LifecycleRecorder : public Component {
     ENGINE_COMPONENT(LifecycleRecorder)
 public:
     std::string label;
-    explicit LifecycleRecorder(std::string l) : label(std::move(l)) {}
-
-    void note(const std::string& hook) { calls.push_back(label + ":" + hook); }
+    std::string failingHook;  // as written in the list, "update" for example; empty: none
+    explicit LifecycleRecorder(std::string l, std::string failing = "")
+        : label(std::move(l)), failingHook(std::move(failing)) {}
+
+    void note(const std::string& hook) {
+        // Recorded before the throw, so the list shows calls made, not calls that finished.
+        calls.push_back(label + ":" + hook);
+        if (hook == failingHook) throw std::runtime_error(plannedFailure);
+    }
     void onCreated() override { note("created"); }
     void onEnabled() override { note("enabled"); }
     void onStarted() override {
         note("started");
         // Each sequence runs up to its first wait and adds nothing to the list yet; the first
         // "sequence" entry comes one frame later, the first "endOfFrame" in this same frame.
+        // A recorder that fails in "started" has thrown above and starts neither.
         startSequence(everyFrame());
         startSequence(atEndOfFrame());
     }
@@ -45,7 +58,7 @@
     void onDestroyed() override { note("destroyed"); }
 
     // Has no end of its own: the co_await is what hands control back in each round, and without it
-    // the loop would never return.
+    // the loop would never return. A failure in note() leaves the loop and so ends the sequence.
     Sequence everyFrame() {
         for (;;) {
             co_await nextFrame();
@@ -59,6 +72,39 @@
         }
     }
 };
+
+// How many error lines tell of a recorder's planned failure.
+int failuresIn(const Log& log) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [](const Log::Line& line) {
+        return line.level == Log::Level::Error && line.text.find(plannedFailure) != std::string::npos;
+    }));
+}
+
+// What one run of liveThrough left behind.
+struct Life {
+    std::vector<std::string> hooks;
+    int failures;
+};
+
+// Plays the same short life in a fresh run: a (which fails in the given hook) and b live for three
+// frames, then a is destroyed in the fourth. A fresh run each time puts the physics steps into the
+// same frames, so that two lives can be compared entry by entry.
+Life liveThrough(const std::string& failing) {
+    calls.clear();
+    AppOptions options;
+    options.frameTime = 0.025f;
+    App run(std::move(options));
+    run.scenes().add("s", 0, [&failing](Scene& scene) {
+        scene.createObject("a").addComponent<LifecycleRecorder>("a", failing);
+        scene.createObject("b").addComponent<LifecycleRecorder>("b");
+    });
+    run.scenes().openNow("s");
+    run.runFrames(3);
+    run.world().destroy(*run.world().find("a"));
+    run.frame();
+    // Copied here, before the end of the run can add the last hooks of b.
+    return {calls, failuresIn(run.log())};
+}
 
 class Lifecycle : public AppTest {
 protected:
@@ -163,6 +209,70 @@
     EXPECT_EQ(log().count("Thrower.update on t failed: an empty reference was used"), 3);
 }
 
+// Whichever hook fails, both objects get the same hooks in the same order as when none does.
+TEST(LifecycleFailure, AFailingHookChangesNoOtherCall) {
+    const Life healthy = liveThrough("");
+    EXPECT_EQ(healthy.failures, 0);
+    const std::vector<std::string> hooks = {"created", "enabled", "update",   "late",
+                                            "gui",     "physics", "disabled", "destroyed"};
+    for (const std::string& hook : hooks) {
+        const Life failing = liveThrough(hook);
+        EXPECT_EQ(failing.hooks, healthy.hooks) << hook;
+        // One error line per call, and at least one call.
+        EXPECT_GT(failing.failures, 0) << hook;
+        EXPECT_EQ(failing.failures, std::count(failing.hooks.begin(), failing.hooks.end(), "a:" + hook)) << hook;
+    }
+}
+
+// The component counts as started all the same: it is updated, and onStarted does not come again.
+// Only the sequences it had no chance to start are missing.
+TEST(LifecycleFailure, AComponentThatFailsToStartIsStillUpdated) {
+    std::vector<std::string> expected = liveThrough("").hooks;
+    std::erase(expected, std::string("a:sequence"));
+    std::erase(expected, std::string("a:endOfFrame"));
+    const Life failing = liveThrough("started");
+    EXPECT_EQ(failing.hooks, expected);
+    EXPECT_EQ(failing.failures, 1);
+}
+
+// A sequence cannot go on after an exception, but the other one of the same component does.
+TEST(LifecycleFailure, AFailingSequenceEndsAlone) {
+    const Life healthy = liveThrough("");
+    for (const std::string& step : std::vector<std::string>{"sequence", "endOfFrame"}) {
+        Life failing = liveThrough(step);
+        std::vector<std::string> expected = healthy.hooks;
+        std::erase(expected, "a:" + step);
+        expected.push_back("a:" + step);
+        // Sorted: the order among the sequences that are left is not the point here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(failing.hooks.begin(), failing.hooks.end());
+        EXPECT_EQ(failing.hooks, expected) << step;
+        EXPECT_EQ(failing.failures, 1) << step;
+    }
+}
+
+// A component whose onEnabled failed is enabled nevertheless, so onDisabled still pairs with it.
+TEST_F(Lifecycle, AFailingEnabledHookLeavesTheComponentEnabled) {
+    auto& recorder = make("o").addComponent<LifecycleRecorder>("r", "enabled");
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+    recorder.setEnabled(false);
+    recorder.setEnabled(true);
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:created", "r:enabled", "r:disabled", "r:enabled"}));
+    EXPECT_EQ(failuresIn(log()), 2);
+}
+
+TEST_F(Lifecycle, AFailingCreatedHookDoesNotStopTheActivationOfItsSiblings) {
+    GameObject& parent = make("parent");
+    parent.setActive(false);
+    make("c", &parent).addComponent<LifecycleRecorder>("c", "created");
+    make("d", &parent).addComponent<LifecycleRecorder>("d");
+    parent.setActive(true);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:enabled"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "d:enabled"), 1);
+    EXPECT_EQ(failuresIn(log()), 1);
+}
+
 // Until the end of the frame a Ref to something destroyed still reads as set. Destroying the
 // parent takes the child and its components along.
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndReferencesReadEmpty) {
@@ -192,6 +302,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:destroyed"), 1);
 }
 
+// The object goes, and the component after the failing one gets its last hook as well.
+TEST_F(Lifecycle, AFailingDestroyedHookStillDestroysTheWholeObject) {
+    GameObject& object = make("o");
+    auto& failing = object.addComponent<LifecycleRecorder>("r", "destroyed");
+    object.addComponent<LifecycleRecorder>("s");
+    Ref<LifecycleRecorder> ref = failing;
+    destroy(object);
+    runFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(app.world().find("o"), nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:destroyed"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:destroyed"), 1);
+    EXPECT_EQ(failuresIn(log()), 1);
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
     GameObject& object = make("o");
     auto& recorder = object.addComponent<LifecycleRecorder>("r");
